When three or more audio sources sound at once, the film's mix can differ in its last bits between two runs of the same frames, because it depends on where the sources lie in memory. The same frames should give identical samples, so that films can be compared exactly.

For each output sample, `mixUntil` walks `followed_` and adds each voice's value to the float `s` in the order of the walk. `followed_` is a `std::map` keyed by `const engine::AudioSource*`, so that order is the order of the addresses, which the allocator decides. Float addition rounds after each step, so the total depends on the order of its terms. Two followed voices are safe, because `s` starts at 0 and a + b equals b + a. From three on, the order can show in the result, although `FilmAudio` promises the same samples on every machine.

Take three voices that give 0.5, 2^-25 and 2^-25 for one sample. If 0.5 comes first, each small term is half a unit in the last place and is rounded away, so `s` is 0.5. If the two small terms come first, they make 2^-24 and `s` becomes 0.5 + 2^-24. With the new lines the values are sorted before they are added, so every walk order gives 0.5 + 2^-24. Nobody would hear the difference, but an exact comparison of two films would fail on it.

I sort the values rather than the voices. Sorting the voices by the serial number of their object would leave two sources on one object tied, and the tie would fall back to address order. Summing in double would make the differences rarer without ruling them out. Sorted values give one sequence for any walk order, and equal values are interchangeable. The cost is a small sort per sample, which is acceptable for an offline mix, and the buffer for the values is allocated once per call.

Each voice still advances exactly once per sample through `next`. The one-shots can stay as they are: they are added afterwards in the order of `oneShots_`, which does not depend on addresses. A single followed voice gives the value it gives today, and the clamp still applies to the total. A test should follow at least three sources with different clips and volumes, allocate them in different address orders, and require the mixes to be equal bit for bit.

@@ -4,6 +4,9 @@
  * time, so a change is heard from the sample where the last mix ended. Both work on the
  * looked-after sources and the one-shots. `clear` empties these but keeps the made clips and the
  * sample count, so film time runs on across a restart.
+ *
+ * The same frames must give the same samples in every run, so the mix may not depend on where the
+ * sources lie in memory.
  */
 #include "app/film/film_audio.hpp"
 
@@ -59,10 +62,19 @@
     // an empty mix.
     const auto end = static_cast<std::int64_t>(std::llround(seconds * kSampleRate));
     std::vector<float> mix(static_cast<std::size_t>(std::max<std::int64_t>(end - mixed_, 0)));
+    // `followed_` is walked in the order of the sources' addresses, which changes from run to run,
+    // and a float sum of three or more terms depends on their order. Sorting the values first
+    // gives one sum for every order of the walk.
+    std::vector<float> values;
+    values.reserve(followed_.size());
     for (float& out : mix) {
+        values.clear();
+        for (auto& [source, f] : followed_)
+            if (f.voice) values.push_back(next(*f.voice));
+        std::sort(values.begin(), values.end());
         float s = 0;
-        for (auto& [source, f] : followed_)
-            if (f.voice) s += next(*f.voice);
+        for (const float value : values)
+            s += value;
         for (Voice& v : oneShots_)
             s += next(v);
         out = std::clamp(s, -1.0f, 1.0f);
